The log entry refusal tests check only the error kind, so a document can be refused because of the wrong member and still pass. Wrongly typed ids, timestamps, messages, sources and commands, and a root that is not an object, have no case at all. Failure output is thin too: an accepted document reports just "read", and several other checks in this file do not show the text they examined. We want mistyped or invalid values pinned to the member at fault, the missing cases covered, and failures that explain themselves without a debugger.

The refusal test decodes each bad document and compares `error.kind()` with the kind stored in `BadEntry`. That is the whole assertion. `JsonDecodeError` also carries a `codingPath()` that says where in the document the failure sits, and the test ignores it.

This matters because several cases share a kind. The document for `exitCodePastInt32` also contains `"category":"php"`. Suppose the category vocabulary stopped accepting that text. Decoding would then probably fail on `category` with `DataCorrupted`, which is exactly the kind the case expects for `exitCode`. Today the case stays green although the exit code range is no longer tested.

With the place compared as well, the same regression gives the path `category` where the case expects `exitCode`, and the test fails with both names in the output. In the healthy program, the value 2147483648 is refused at `exitCode` with `DataCorrupted`, so the case passes for the reason its name states.

The table also covers only part of the record. It has bad values for `severity`, `category`, `exitCode` and `projectID`, a missing `message` and a null `severity`. Nothing checks an `id`, `timestamp`, `message`, `source` or `command` of the wrong JSON type, and nothing checks a root that is not an object. I add one case for each of these, so every one of the nine fields has at least one bad value tied to its own name.

The new kinds follow from the decoder's contract. Its accessors throw when the value is not of the asked kind, and a quoted exit code is already expected as `TypeMismatch`. A number for `id`, `message` or `source`, and an array for `command`, are the same sort of fault. For the timestamp I use 794050200, which is 2026-03-01T09:30:00Z counted in seconds from 2001. That is the form a service message uses, but these documents are read in `StoredFile` style, where dates are ISO 8601 text. The reader should therefore ask for a string and report `TypeMismatch`. I infer that from the style's description, so it is the new expectation I would look at first when running the suite.

I put the place in the table as a plain `member` string, next to the kind. The test joins the coding path with a dot and compares it with that string. All these members sit directly under the root, so the joined path is just the key. For the document `[]` the fault is the root itself, the path is empty, and `member` is the empty string. A full `QStringList` per case would be more general, but it would add noise to the table for paths that never have more than one element.

I do not compare the place in the two cases `noMessage` and `nullSeverity`. The interface says that a path names where the failure is, but it does not say whether a missing key is reported at the enclosing object or at the key itself. The same doubt applies to a null required member. Fixing either answer in this test would invent a rule. So the comparison applies when the expected kind is `TypeMismatch` or `DataCorrupted`, where a real value sits at a definite member. Both other cases keep their kind check, and their `member` simply documents which one is at fault.

The second half of the problem is what a failure prints. If a bad document is accepted, the test says only "read". The useful question at that point is what the reader made of the document. `LogEntry` already has a GoogleTest printer that writes its compact JSON, so the message can include `::testing::PrintToString(entry)`. A `SCOPED_TRACE` with the document text then puts the input beside every failure raised while the test body runs.

A kind mismatch is also hard to read. `Kind` is a scoped enum without a printer here, so GoogleTest shows at best a number for each side. I considered a `PrintTo` overload, but `Kind` is nested in a class of `tavolen::core`, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Moving it out of the unnamed namespace would add a symbol with external linkage for the sake of one test. A small local `kindName` used in the message does the job, and the assertion itself still compares the enum values.

There is one more way for the test to end: an exception that is not a `JsonDecodeError`. A typing mistake in a raw string makes `parseJson` throw `JsonSyntaxError`, which the present handler does not catch. GoogleTest would then report an uncaught exception after the stack has unwound, so the trace with the document would be gone. A second handler for the common base `Error` turns this into an ordinary failure that carries `what()` and still shows the document. It has to come after the `JsonDecodeError` handler, because that class derives from `Error`.

Other checks have the same weakness on a smaller scale. `RequiredFieldsAloneWriteFiveMembers` dereferences the result of `parsed.get<JsonObject>()` directly. That function uses `std::get_if`, so if the root were ever written as something else, the pointer would be null and the test binary would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr`, with the stored text attached, stops that one test cleanly.

In the round-trip test, the `exitCode` check streams the message on failure, while the `projectID` check directly below it does not. Without the text, `EXPECT_TRUE` on `contains` says only that the result was false. The two vocabulary loops have a similar gap: they compare an optional enum with an enum, and neither side is printed by name. Streaming `toText` of the current case tells the reader which severity or category failed to read back.

None of this loosens an existing check. The seven present cases keep their documents and kinds, and five of them gain the path comparison. The conditions in the round-trip and vocabulary tests stay as they are and only gain text. The comment at the top of the file, which describes the refusals, needs to mention the place, because otherwise it would describe only half of what is checked.

What these tests should pin down is therefore the pair of kind and member for values that cannot be read, and the kind alone for members that are absent or null. I deliberately leave the description texts out of the assertions. They are prose for users, and a harmless rewording should not break a test about refusal. They appear in the failure output instead, where they help to explain a mismatch.

@@ -2,8 +2,9 @@
  * Tests how a log entry writes itself to JSON and reads back through LogEntry::fromJson. Optional
  * fields are left out when absent and read as absent when null. Timestamps keep milliseconds only
  * in the ServiceMessage style. Any bad member refuses the whole entry with the matching
- * JsonDecodeError kind. Further tests check entry equality and hashing, and that the severity and
- * category vocabularies list each case in a fixed order and accept only their exact texts.
+ * JsonDecodeError kind, and a value of the wrong type or text is located by the name of its
+ * member. Further tests check entry equality and hashing, and that the severity and category
+ * vocabularies list each case in a fixed order and accept only their exact texts.
  */
 #include "core/LogEntry.h"
 
@@ -61,8 +62,10 @@
 {
     const QByteArray stored = writeJson(requiredOnly().toJson(), JsonStyle::StoredFile);
     const JsonValue parsed = parseJson(stored);
+    const JsonObject *object = parsed.get<JsonObject>();
+    ASSERT_NE(object, nullptr) << stored.toStdString();
     QStringList keys;
-    for (const JsonMember &member : parsed.get<JsonObject>()->members()) {
+    for (const JsonMember &member : object->members()) {
         keys.append(member.key);
     }
     // The keys come out sorted because StoredFile sorts them, and no optional key is written when
@@ -77,7 +80,8 @@
     const LogEntry entry = everyField();
     const QByteArray message = writeJson(entry.toJson(), JsonStyle::ServiceMessage);
     EXPECT_TRUE(message.contains(R"("exitCode":-1)")) << message.toStdString();
-    EXPECT_TRUE(message.contains(R"("projectID":"6F9619FF-8B86-D011-B42D-00C04FC964FF")"));
+    EXPECT_TRUE(message.contains(R"("projectID":"6F9619FF-8B86-D011-B42D-00C04FC964FF")"))
+        << message.toStdString();
     EXPECT_EQ(readEntry(message, JsonStyle::ServiceMessage), entry);
 
     LogEntry wholeSeconds = entry;
@@ -103,18 +107,46 @@
     const char *name;
     QByteArray document;
     Kind kind;
+    const char *member; // the member at fault; empty when it is the root itself
 };
+
+// The kind's name, for failure messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::TypeMismatch:
+        return "TypeMismatch";
+    case Kind::ValueNotFound:
+        return "ValueNotFound";
+    case Kind::KeyNotFound:
+        return "KeyNotFound";
+    case Kind::DataCorrupted:
+        return "DataCorrupted";
+    }
+    return "an unknown kind";
+}
 
 class LogEntryRefuses : public ::testing::TestWithParam<BadEntry>
 {};
 
 TEST_P(LogEntryRefuses, TheWholeDocument)
 {
+    const BadEntry &bad = GetParam();
+    SCOPED_TRACE("document: " + bad.document.toStdString());
     try {
-        (void)readEntry(GetParam().document);
-        FAIL() << "read";
+        const LogEntry entry = readEntry(bad.document);
+        FAIL() << "read as " << ::testing::PrintToString(entry);
     } catch (const JsonDecodeError &error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.description().toStdString();
+        const QString path = error.codingPath().join(u'.');
+        EXPECT_EQ(error.kind(), bad.kind)
+            << kindName(error.kind()) << " in place of " << kindName(bad.kind) << " at \""
+            << path.toStdString() << "\": " << error.description().toStdString();
+        // A missing or null member has no value to locate, so there the kind alone is checked.
+        if (bad.kind == Kind::TypeMismatch || bad.kind == Kind::DataCorrupted) {
+            EXPECT_EQ(path, QString::fromLatin1(bad.member)) << error.description().toStdString();
+        }
+    } catch (const Error &error) {
+        FAIL() << "not a JsonDecodeError: " << error.what();
     }
 }
 
@@ -128,34 +160,66 @@
 
 // Texts are matched exactly, so a category in another letter case is DataCorrupted like an unknown
 // severity. A quoted exit code is TypeMismatch, while an exit code one past the int32 maximum is
-// DataCorrupted. A missing message is KeyNotFound and a null severity is ValueNotFound.
+// DataCorrupted. A missing message is KeyNotFound and a null severity is ValueNotFound. The
+// timestamp given as a number is the ServiceMessage form, which a stored file does not use.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     LogEntryRefuses,
     ::testing::Values(
+        BadEntry{"rootIsAList", "[]", Kind::TypeMismatch, ""},
+        BadEntry{"idAsNumber",
+                 R"({"id":7,"timestamp":"2026-03-01T09:30:00Z",)"
+                 R"("severity":"info","category":"php","message":"m"})",
+                 Kind::TypeMismatch,
+                 "id"},
+        BadEntry{"timestampAsNumber",
+                 R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","timestamp":794050200,)"
+                 R"("severity":"info","category":"php","message":"m"})",
+                 Kind::TypeMismatch,
+                 "timestamp"},
         BadEntry{"unknownSeverity",
                  entryWith(R"("severity":"fatal","category":"php","message":"m"})"),
-                 Kind::DataCorrupted},
+                 Kind::DataCorrupted,
+                 "severity"},
         BadEntry{"categoryInOtherLetterCase",
                  entryWith(R"("severity":"info","category":"WebServer","message":"m"})"),
-                 Kind::DataCorrupted},
+                 Kind::DataCorrupted,
+                 "category"},
+        BadEntry{"messageAsNumber",
+                 entryWith(R"("severity":"info","category":"php","message":1})"),
+                 Kind::TypeMismatch,
+                 "message"},
+        BadEntry{"sourceAsNumber",
+                 entryWith(R"("severity":"info","category":"php","message":"m","source":1})"),
+                 Kind::TypeMismatch,
+                 "source"},
+        BadEntry{"commandAsList",
+                 entryWith(R"("severity":"info","category":"php","message":"m","command":["a"]})"),
+                 Kind::TypeMismatch,
+                 "command"},
         BadEntry{
             "exitCodePastInt32",
             entryWith(R"("severity":"info","category":"php","message":"m","exitCode":2147483648})"),
-            Kind::DataCorrupted},
+            Kind::DataCorrupted,
+            "exitCode"},
         BadEntry{"exitCodeAsText",
                  entryWith(R"("severity":"info","category":"php","message":"m","exitCode":"1"})"),
-                 Kind::TypeMismatch},
+                 Kind::TypeMismatch,
+                 "exitCode"},
         BadEntry{
             "malformedProjectID",
             entryWith(
                 R"("severity":"info","category":"php","message":"m","projectID":"{0F8FAD5B}"})"),
-            Kind::DataCorrupted},
-        BadEntry{
-            "noMessage", entryWith(R"("severity":"info","category":"php"})"), Kind::KeyNotFound},
+            Kind::DataCorrupted,
+            "projectID"},
+        BadEntry{"noMessage",
+                 entryWith(R"("severity":"info","category":"php"})"),
+                 Kind::KeyNotFound,
+                 "message"},
         BadEntry{"nullSeverity",
                  entryWith(R"("severity":null,"category":"php","message":"m"})"),
-                 Kind::ValueNotFound}),
+                 Kind::ValueNotFound,
+                 "severity"}),
     testing::CaseName());
 
 TEST(LogEntry, EqualEntriesHashAlikeAndAbsentDiffersFromEmpty)
@@ -178,7 +242,8 @@
     QStringList severities;
     for (const auto severity : allLogSeverities()) {
         severities.append(toText(severity));
-        EXPECT_EQ(logSeverityFromText(toText(severity)), severity);
+        EXPECT_EQ(logSeverityFromText(toText(severity)), severity)
+            << toText(severity).toStdString();
     }
     EXPECT_EQ(severities.join(u','),
               QStringLiteral("trace,debug,info,notice,warning,error,critical"));
@@ -186,7 +251,8 @@
     QStringList categories;
     for (const auto category : allLogCategories()) {
         categories.append(toText(category));
-        EXPECT_EQ(logCategoryFromText(toText(category)), category);
+        EXPECT_EQ(logCategoryFromText(toText(category)), category)
+            << toText(category).toStdString();
     }
     EXPECT_EQ(categories.join(u','),
               QStringLiteral("application,setup,components,commands,projects,webServer,php,"
